A comparison with a lone star, such as Name = '*', is meant to match every string, just as 'abc*' matches every string that starts with abc. Today it is true only for empty strings, and Name <> '*' is true for every non-empty one. Make the lone star match any non-NULL string where partial comparison is allowed, so filters return the expected records. Results for NULL must stay the same.

When `Compile` meets an equality test whose right side is a string constant ending in a star, it turns the node into an `ekPartialCompare`. It sets `PartialLength` to the text length less one, overwrites the star with the terminator and shrinks the value. For 'abc*' that gives a `PartialLength` of 3 and the text abc, which is right. For '*' the same steps give a `PartialLength` of 0 and an empty text. The comment there calls this the empty prefix and says that it matches every string, but the comment on `IsPlainPrefixPattern` says that `CompareStrings` takes a length of 0 as a comparison of whole strings. The node therefore means "equal to the empty string".

With a Name of Smith, Name = '*' compares Smith with an empty text and gives false, while an empty Name gives true. Name <> '*' is the exact reverse. With the new code the first test becomes LIKE '%', which holds for both Smith and the empty string, and the second becomes NOT LIKE '%', which is false for both.

I could give `PartialLength` a special value such as -1 for the empty prefix. However, a compiled tree is also read outside the evaluator, probably by the filter optimizer when it looks for index ranges, and such code would have to learn the new value. Giving 0 the meaning of an empty prefix is no better, because caseless equality without a star also sets `PartialLength` to 0 and needs whole strings compared. A LIKE with a lone '%' already has the wanted meaning, since `MatchLike` documents `%` as any run. `IsPlainPrefixPattern` also refuses that pattern, so such a predicate already stays a LIKE after compilation, and consumers of the tree already have to cope with it. I therefore reuse that form.

The rewrite moves the operands from `Left` and `Right` into the argument list, where a predicate keeps its tested value at index 0. Each node must have just one owner, because the half-built copy is released as a tree if something throws. I fill slot 1 first, so the list grows before either operand has moved, and I clear each link right after its move. The lone star has to be recognised before the branch for `CaseInsensitive`, since letter case does not matter when any text matches. Under `NoPartialCompare` the star stays an ordinary character, so that case must keep going through the existing branch.

A NULL column should give the same answers as before, false for = and true for <>, because the existing rewrite of LIKE prefixes already relies on both forms agreeing there. Tests should pin Smith, an empty string and a NULL against both = '*' and <> '*', with and without `CaseInsensitive`. They should also check that 'abc*' still compares three characters, and that with `NoPartialCompare` set '*' equals only a text that is itself a star. An indexed column deserves a case too, because I still have to check how the optimizer treats the resulting predicate.

@@ -890,6 +890,22 @@
   return result;
 }
 
+// Turns a comparison with a lone '*' into LIKE '%', and <> into NOT LIKE '%'. The empty prefix
+// cannot be held as a partial comparison, since a PartialLength of 0 compares whole strings. NULLs
+// are answered as before: = is false for a NULL and <> is true.
+void MakeAnyTextPredicate(TExpToken& node) {
+  node.Kind = ekPredicate;
+  node.Operator = node.Operator == eoEqual ? epLike : epNotLike;
+  node.Right->StoreString("%");
+  // The operands move to the argument list, where a predicate keeps them. Slot 1 is filled first,
+  // so the list has its full size before any operand has moved, and each node always has just one
+  // owner.
+  node.SetArgument(1, node.Right);
+  node.Right = nullptr;
+  node.SetArgument(0, node.Left);
+  node.Left = nullptr;
+}
+
 // True for a text whose only wildcard is one '%' at the very end. A lone '%' is refused, because
 // its prefix length would be 0, which CompareStrings takes as a comparison of whole strings.
 bool IsPlainPrefixPattern(std::string_view pattern) {
@@ -930,7 +946,10 @@
             !right.IsNull) {
           std::string_view text = right.StringValue();
           const bool star = !text.empty() && text.back() == '*';
-          if (star || CaseInsensitive) {
+          if (star && !NoPartialCompare && text.size() == 1) {
+            // A lone '*' matches every string, with or without regard to case.
+            MakeAnyTextPredicate(node);
+          } else if (star || CaseInsensitive) {
             node.Kind = ekPartialCompare;
             node.CaseInsensitive = CaseInsensitive ? 1 : 0;
             node.PartialLength = 0;
@@ -941,7 +960,6 @@
               node.PartialLength = static_cast<std::int32_t>(text.size() - 1);
               right.Value[text.size() - 1] = 0;
               right.SetValueSize(static_cast<std::int32_t>(text.size()));
-              // A lone '*' matches every string: the empty prefix.
             }
           }
         }
